When the system cannot supply one of its cursors, the pointer disappears wherever that cursor is used. It should show the arrow instead, so the user can still see where they point. crNone should hide the pointer even before the system cursors are loaded.

LoadCursors stores whatever LoadCursorA returns, including the null handle of a failed load. Cursors returns any entry it finds without looking at the handle, so that null goes to the caller. Since ::SetCursor with null hides the pointer, and the control code passes the result of Cursors straight to it, a failed load looks exactly like crNone. The arrow fallback is skipped because an entry does exist. crNone has the opposite problem: it depends on the null entry that LoadCursors writes, so before that call it counts as an unknown index and gives the arrow.

I want a null handle in the table to stop carrying two meanings. LoadCursors will store a handle only when the load succeeds, and Cursors will answer crNone itself before searching the table. I could instead leave the nulls in the table and have Cursors skip null entries for every index but crNone. That would also work, but it keeps entries that mean nothing, and crNone would still need its own case to work before loading. With crNone handled in Cursors, the comment above kSystemCursors has to change, because nothing sets crNone separately any more.

Take crSizeNESW, loaded by id 32643, and suppose that load fails. Today the table holds null for it, and Cursors(crSizeNESW) returns null. With the change there is no entry, and the call returns the arrow's handle. Cursors(crNone) on an empty table returns the arrow today and will return null. After loading, it returns null both now and afterwards.

If the arrow's own load fails, its entry is missing too, so the existing direct LoadCursorA call gets another try instead of a stored null being returned. If LoadCursors runs a second time and one load fails, the handle from the earlier run stays. A test can easily pin down crNone on a fresh TScreen, both before and after LoadCursors. A failed system load is harder to provoke, so that case probably has to be checked by reading the code.

@@ -13,8 +13,8 @@
     LPCSTR id;
 };
 
-// Pairs each system cursor index with the resource id LoadCursors loads it by; crNone is set
-// separately.
+// Pairs each system cursor index with the resource id LoadCursors loads it by; crNone has no
+// resource, and Cursors answers it without the table.
 const SystemCursor kSystemCursors[] = {
     {crArrow, MAKEINTRESOURCEA(32512)},     {crCross, MAKEINTRESOURCEA(32515)},
     {crIBeam, MAKEINTRESOURCEA(32513)},     {crSizeNESW, MAKEINTRESOURCEA(32643)},
@@ -58,10 +58,11 @@
 }
 
 void TScreen::LoadCursors() {
-    for (const SystemCursor& c : kSystemCursors) FCursors[c.index] = LoadCursorA(nullptr, c.id);
-    // crNone maps to a null cursor, so Cursors finds an entry and shows no cursor rather than the
-    // arrow.
-    FCursors[crNone] = nullptr;
+    for (const SystemCursor& c : kSystemCursors) {
+        // A failed load stores nothing: a null entry would hide the pointer, while Cursors gives
+        // the arrow for an index without one.
+        if (HCURSOR cursor = LoadCursorA(nullptr, c.id)) FCursors[c.index] = cursor;
+    }
 }
 
 RECT TScreen::WorkAreaRect() const {
@@ -72,10 +73,13 @@
 }
 
 HCURSOR TScreen::Cursors(TCursor index) const {
+    // crNone is the one index meant to show no cursor, whether or not LoadCursors has run.
+    if (index == crNone) return nullptr;
     auto it = FCursors.find(index);
     if (it != FCursors.end()) return it->second;
-    // An unknown index falls back to the arrow's entry. Before LoadCursors, the arrow is loaded
-    // straight from the system with the same id the table gives crArrow.
+    // An index without an entry falls back to the arrow's. While the arrow has none either (before
+    // LoadCursors, or when its load failed), it is loaded straight from the system with the same
+    // id the table gives crArrow.
     it = FCursors.find(crArrow);
     return it != FCursors.end() ? it->second : LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
 }
